When bench-sync compares the recorded sources, it prints a mean and a range for every pair, and then one figure for the largest offset between any two of them. Nothing says at which flash that largest offset occurred, so after a missed bar one has to search whole recordings for the place. Please have the offset report also print the pair with the largest offset, the signed difference, the part of the recording, and the time of that flash in both files. The existing figures, their bars and the pass or fail result must stay as they are.

The flash is lost very early. `differences` visits each flash, computes second onset minus first in milliseconds and passes only that number to `Range::add`. `Range` then keeps `least`, `most`, `sum` and `count`, so the `HostTime` that identified the flash is gone. `Worst::take` reduces further: `offset` is a plain maximum over all pairs, so the pair is gone too. What reaches the user is a magnitude that can be matched to a pair by reading the printed ranges, but not to a moment in a file.

Take three flashes in the range "after pause 2" of one pair, with differences of +2.00, -7.00 and +4.00 ms. Today the range holds `least` -7.00 and `most` +4.00, the printed mean is -0.33, and if no other pair is worse, `offset` becomes 7.00. Nothing recalls that the second flash was responsible. With the change, `leastAt` holds the second flash and `mostAt` the third. Because 7.00 is greater than 4.00, `farthest()` returns the second flash. If its onsets are 31.250 s and 31.243 s, the new line shows -7.00, "after pause 2", and those two times beside the two file names.

I let `Range` remember the flashes of its two extremes. The alternative is a second search over the onsets once the worst pair is known, but that would repeat the lookup in both maps and the subtraction that `differences` already does, and the two could drift apart. Printing the flash for every pair is also possible, but the pair lines are already long, and the one place worth opening a file for is the one behind the figure that is held to the bar.

The figures must not move, so I check the comparisons. `std::min(least, value)` becomes an assignment when `value < least`, and `std::max` likewise when `value > most`, which gives the same extremes. On equal values the first flash stays, which is harmless. When `least` and `most` have the same magnitude, `farthest()` picks `mostAt`; either flash would be a correct answer, since the magnitude is the same. In `Worst::take`, `offset` is replaced only by a strictly larger magnitude, so its value is the same as with `std::max`, and the first of two equally bad pairs is named.

`whole` merges only the extremes of the parts, so it has to pass `leastAt` and `mostAt` along with them; otherwise the merged range would name no real flash. `add` now requires the flash, without a default argument. A default would let a caller forget it and silently record zero as a host time. The loop over `soundDelays` in `measure` therefore passes its `flash` as well, although its printed text uses only the mean and the extremes.

There is one case with nothing to name. If every offset is exactly zero, or there is no pair at all, `Worst` never records a pair, and its flash stays 0, which would not be found in `onsets`. The line is therefore printed only when `worst.offset` is above zero. In that case the flash came from a comparison in which both sources had it, so the `at` lookups in both onset maps and in `flashes` succeed.

The times are positions in each file, because `Onsets` maps a flash's host time to seconds of the file. I print them with three decimals, so that they show milliseconds like the offset itself. The microphone's onset probably has the measured delay through the sound server taken off before it reaches this point; I confirm that before I rely on the comment that says so, because someone looking in that file will find the beep slightly later. The sign follows the pair lines: positive means that the second source has the flash later in its file.

A test should pin down that a negative extreme larger than the positive one names the flash of `least`, that merging parts keeps the right flash, and that a later pair with a smaller offset does not replace the recorded one. It should also cover offsets that are all zero, where the new line must be absent. `paused` and `drift` keep their calculation, since they compare means of whole parts and no single flash accounts for them.

@@ -70,17 +70,28 @@
 struct Range {
   double least = HUGE_VAL;
   double most = -HUGE_VAL;
+  // The flashes at which least and most were found.
+  HostTime leastAt = 0;
+  HostTime mostAt = 0;
   double sum = 0;
   int count = 0;
 
-  void add(double value) {
-    least = std::min(least, value);
-    most = std::max(most, value);
+  void add(double value, HostTime flash) {
+    if (value < least) {
+      least = value;
+      leastAt = flash;
+    }
+    if (value > most) {
+      most = value;
+      mostAt = flash;
+    }
     sum += value;
     ++count;
   }
   double mean() const { return sum / count; }
   double magnitude() const { return std::max(std::abs(least), std::abs(most)); }
+  // The flash that magnitude belongs to.
+  HostTime farthest() const { return std::abs(least) > std::abs(most) ? leastAt : mostAt; }
 };
 
 // In milliseconds, of what both have, by the number of pauses before it.
@@ -92,7 +103,7 @@
     const auto first = one.find(flash);
     const auto second = other.find(flash);
     if (first != one.end() && second != other.end()) {
-      result.at(pauses).add((second->second - first->second) * 1e3);
+      result.at(pauses).add((second->second - first->second) * 1e3, flash);
     }
   }
   // Every part must have a flash, so that worstStep and drift compare all four parts.
@@ -115,8 +126,8 @@
 Range whole(const std::vector<Range>& ranges) {
   Range result;
   for (const Range& range : ranges) {
-    result.add(range.least);
-    result.add(range.most);
+    result.add(range.least, range.leastAt);
+    result.add(range.most, range.mostAt);
   }
   return result;
 }
@@ -135,10 +146,20 @@
   double offset = 0;
   double paused = 0;
   double drift = 0;
-
-  // Each measure keeps its own maximum over every pair, not the pair with the largest offset.
-  void take(const std::vector<Range>& ranges) {
-    offset = std::max(offset, whole(ranges).magnitude());
+  // Where the largest offset is: the two files, by their index, and the flash. Of no meaning while offset is 0.
+  std::size_t one = 0;
+  std::size_t other = 0;
+  HostTime flash = 0;
+
+  // Each measure keeps its own maximum over every pair; only the offset also keeps where it was found.
+  void take(const std::vector<Range>& ranges, std::size_t first, std::size_t second) {
+    const Range range = whole(ranges);
+    if (range.magnitude() > offset) {
+      offset = range.magnitude();
+      one = first;
+      other = second;
+      flash = range.farthest();
+    }
     paused = std::max(paused, worstStep(ranges));
     drift = std::max(drift, std::abs(ranges.back().mean() - ranges.front().mean()));
   }
@@ -171,8 +192,16 @@
     for (std::size_t other = one + 1; other < files.size(); ++other) {
       const auto ranges = differences(onsets[one], onsets[other], flashes);
       print(files[one].name + " to " + files[other].name, ranges);
-      worst.take(ranges);
-    }
+      worst.take(ranges, one, other);
+    }
+  }
+  if (worst.offset > 0) {
+    // Where to look in the files; in the microphone's the beep is later by its way through the sound server.
+    const double from = onsets[worst.one].at(worst.flash);
+    const double to = onsets[worst.other].at(worst.flash);
+    std::printf("  largest offset %+.2f, %s: %s at %.3f s, %s at %.3f s\n", (to - from) * 1e3,
+                places[flashes.at(worst.flash)], files[worst.one].name.c_str(), from,
+                files[worst.other].name.c_str(), to);
   }
   bool good = report("offset between any two sources, at any flash", worst.offset, Bar::AtMost, pictureInterval, "ms");
   // &= rather than &&, so every report is printed even after one fails.
@@ -234,7 +263,7 @@
     Range delay;
     for (const auto& [flash, delayed] : soundDelays) {
       // Delays are in seconds; the printed mean has no meaning when no delay was measured.
-      delay.add(delayed * 1e3);
+      delay.add(delayed * 1e3, flash);
     }
     std::printf("%.0f s, %zu flashes, times in milliseconds, mean (least to most).\n"
                 "The sound's way through the sound server, %.2f (%.2f to %.2f), is taken off.\n",
